While a master driver is being constructed, `_eventCheckPeriod` first receives the requested period, even one below the family's minimum, and is then read back and possibly overwritten. The rule for the starting period is also split between two places. Please settle the period in one place and store it once, with the same resulting periods and conversion errors, so the rule is easy to follow.

The starting event-check period comes from two pieces of code. `eventCheckPeriodOption` only converts the option: an int or a float passes through unchanged, and anything else goes through `float()`. The constructor then stores that result in `_eventCheckPeriod`, looks the attribute up again to compare it with `minimum`, and stores `minimum` over it when the family has no events or the period is too short. The attribute serves as a temporary variable, so for a moment the driver holds a period that its family does not allow. A reader also has to combine the helper with the constructor to learn the whole rule.

I want one helper that takes the requested value and the minimum and returns the period to keep, so that the constructor stores it once. I considered leaving the helper alone and just holding the converted value in a local variable in the constructor. That would remove the read-back, but the rule would still be in two places. Since the conversion and the minimum together answer a single question, I prefer to put both in the helper, along with the comment that explains why the option cannot switch event checking off. The helper's name should change too, because it no longer just converts an option.

The order of the steps matters. `getMinEventCheckPeriod` is an overridable method, so I keep its call in a separate statement before the option is read; as a second argument next to the `get` call, its evaluation order would be unspecified in C++. Inside the helper, the conversion has to come before the test of `minimum`. Otherwise a text that is not a number would be silently accepted for a family whose minimum is 0, whereas today it raises the error from `float()`. The comparison stays a strict less-than, so a period equal to the minimum is kept as given, and a NaN is still kept because it does not compare as less.

Take a minimum of 0.1 and the option "0.05". Today the attribute is first set to 0.05, then read back, found to be below 0.1 and set to 0.1. With the helper, 0.05 exists only as a local value and the attribute is set once, to 0.1. With the option 2 and the same minimum, both versions leave the int 2 in place, not 2.0. With a minimum of 0, both end with 0 whatever valid number is requested.

One difference remains in principle: a subclass that turned `_eventCheckPeriod` into a property would now see one assignment and no read at this point. The driver probably keeps it as a plain instance attribute, but it is worth checking that no family does otherwise. Tests should pin down a period below, equal to and above the minimum, a numeric text, an int that keeps its type, and a malformed text that still raises when the minimum is 0.

@@ -29,11 +29,19 @@
   return size;
 }
 
-// A period given as a number stays as given; anything else (a text from a
-// configuration file, say) is converted once, here, with `float()`.
-py::object eventCheckPeriodOption(py::handle value) {
-  if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
-  return pyclass::checked(PyNumber_Float(value.ptr()));
+// The event-check period a master starts with. A period given as a number
+// stays as given; anything else (a text from a configuration file, say) is
+// converted once, here, with `float()`, and refused by it whatever the
+// minimum is. Then the family's minimum applies: a family without events
+// always gets 0, and a requested period below the minimum (0 and negative
+// ones included) becomes the minimum, so the option cannot switch event
+// checking off.
+py::object initialEventCheckPeriod(py::handle requested, py::object minimum) {
+  const bool isNumber = PyLong_Check(requested.ptr()) || PyFloat_Check(requested.ptr());
+  py::object period = isNumber ? py::reinterpret_borrow<py::object>(requested)
+                               : pyclass::checked(PyNumber_Float(requested.ptr()));
+  if (!truthy(minimum) || period < minimum) return minimum;
+  return period;
 }
 
 void set(py::handle self, const char* name, py::object value) {
@@ -97,13 +105,9 @@
   set(self, "_waitEventRets", py::dict());
   set(self, "eventOrder", deque());
 
-  // The family's minimum applies: a family without events always gets 0, and
-  // a requested period below the minimum (0 and negative ones included)
-  // becomes the minimum, so the option cannot switch event checking off.
+  // The family's minimum is asked for before the option is read.
   py::object minimum = self.attr(PYC_NAME("getMinEventCheckPeriod"))();
-  set(self, "_eventCheckPeriod", eventCheckPeriodOption(get("eventCheckPeriod", 0.5)));
-  if (!truthy(minimum) || py::object(self.attr(PYC_NAME("_eventCheckPeriod"))) < minimum)
-    set(self, "_eventCheckPeriod", minimum);
+  set(self, "_eventCheckPeriod", initialEventCheckPeriod(get("eventCheckPeriod", 0.5), minimum));
 
   set(self, "_pdTimer", py::none());
   set(self, "_pdIodd", py::none());
